The field binder tests get typed text into the cursor's record only by moving the focus away. A window also commits pending input while the control still has the focus, before a post for example, and that path has no check here. Please cover it: an accepted number reaches the record, a refused text is reported and leaves the record alone, and a corrected number can then be committed.

The header comment says that moving the focus away is what makes a text control hand its text to the cursor, and `typeAndLeave` is built on that: it focuses the edit, selects its text, types, and ends with `other->setFocus()`. The program has a second way. `FieldLink::commitControls` stores the pending input of every control bound to a cursor, and it is meant to run before a post, a move or closing a window. In that situation the user has typed something and the focus has not moved. A fault there could lose the last thing typed, and a helper that always leaves the field cannot expose it.

The new test needs the typing without the final focus change. I could repeat `setFocus`, `selectAll` and `keyClicks` in the test, but it types three times, and the reason for selecting first would then be explained in one place and silently relied on in another. I prefer to move those steps into `typeInto` and let `typeAndLeave` call it before it focuses `other`. The sequence that existing callers of `typeAndLeave` get stays the same. The header comment becomes too narrow once a test commits without a focus change, so it has to name `commitControls` as well.

I use `ROUNDS` because a number field can both accept and refuse a text. The first row holds 5 there. With "7", `typeAndLeave` moves the focus to `other`, so the text is stored by leaving and a later `commitControls` call has nothing left to prove. With `typeInto`, the focus stays in the edit and the record must still read 5. Then `commitControls` must return true and the record must read 7 with nothing in `shown`. The check for 5 matters, because without it the test would also pass if every keystroke were stored.

With "abc", the call must return false and report one message that starts with "ConversionError ==> ". The control must keep both the focus and the typed text, and the record must still hold 7, the value committed just before. That last check pins down that a refusal neither clears the field nor falls back to the stored 5. Typing "6" afterwards must commit normally without a second message, and after `post` the table must hold 6. This shows that a refusal does not block the control for good.

I correct the refused text by typing over it and do not press Escape. Whether Escape only restores the control's text or also affects the open edit still has to be checked, and this test should not depend on it. I also do not post while "abc" is pending, since windows are supposed to commit first and stop when that fails. All three numbers, 5, 6 and 7, should lie within whatever range the field allows, so the only refusal comes from the text that is no number.

@@ -2,9 +2,9 @@
  * Checks data-aware controls bound to columns of a C_COMPETE cursor, and the readTypedDate rules
  * behind the date control. SetUp opens the cursor with two rows, stands on the first and puts a
  * plain QLineEdit, `other`, below the controls as a place to move the focus to. Moving the focus
- * away is what makes a text control hand its text to the cursor; a refused text lands in `shown`
- * and the control keeps the focus. Values are checked through the cursor, and after post through
- * SQL on the first row by LFN.
+ * away, or FieldLink::commitControls without a focus change, makes a text control hand its text
+ * to the cursor; a refused text lands in `shown` and the control keeps the focus. Values are
+ * checked through the cursor, and after post through SQL on the first row by LFN.
  */
 #include "widget_fixture.h"
 #include "widgets/field_binders.h"
@@ -46,12 +46,17 @@
         return c;
     }
 
-    /// Types the text into a control as a user would, then moves the focus on.
-    void typeAndLeave(QLineEdit* edit, const QString& text) {
+    /// Types the text into a control as a user would; the focus stays there.
+    void typeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         // Selecting first makes the typed text replace the old value instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    /// Types the text into a control as a user would, then moves the focus on.
+    void typeAndLeave(QLineEdit* edit, const QString& text) {
+        typeInto(edit, text);
         other->setFocus();
     }
 
@@ -128,6 +133,33 @@
     EXPECT_TRUE(other->hasFocus());
     comp->post();
     EXPECT_EQ(stored("ROUNDSDAY1").toInt(), 10);
+}
+
+// A window commits its controls before it posts. The focus never leaves the control here, so only
+// commitControls can hand the typed text to the record.
+TEST_F(FieldBindersTest, CommitControlsStoresTypedTextWithoutAFocusChange) {
+    auto* rounds = control<DbEdit>("ROUNDS", 10);
+    showWindow();
+    typeInto(rounds, QStringLiteral("7"));
+    EXPECT_EQ(comp->asInt(QStringLiteral("ROUNDS")), 5) << "typing alone stores nothing";
+    EXPECT_TRUE(FieldLink::commitControls(*comp));
+    EXPECT_EQ(comp->asInt(QStringLiteral("ROUNDS")), 7);
+    EXPECT_TRUE(shown.isEmpty());
+
+    typeInto(rounds, QStringLiteral("abc"));
+    EXPECT_FALSE(FieldLink::commitControls(*comp));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("ConversionError ==> "));
+    EXPECT_TRUE(rounds->hasFocus());
+    EXPECT_EQ(rounds->text(), "abc") << "what was typed stays";
+    EXPECT_EQ(comp->asInt(QStringLiteral("ROUNDS")), 7);
+
+    // A corrected text is taken, and the refusal is not reported again.
+    typeInto(rounds, QStringLiteral("6"));
+    EXPECT_TRUE(FieldLink::commitControls(*comp));
+    EXPECT_EQ(shown.size(), 1);
+    comp->post();
+    EXPECT_EQ(stored("ROUNDS").toInt(), 6);
 }
 
 // "1234,5" is shown with a thousands dot and two decimals, "1.234,50"; after Backspace "1.234,5"
